The sample copy benchmark reports times and their ratio, but not how much data each side moved. An incomplete copy, or folders of different sizes, therefore skews the ratio unnoticed. Report the data volume and throughput of both the copier and `cp -r`.

The benchmark divides `copyTotal` by `cpTotal` and publishes the result as `copy/cp_r`, next to the mean times. That ratio is only meaningful if both sides move the same amount of data, and no counter shows whether they do. The copier handles a fixed list of 18 samples, while `cp -r` takes whatever the folder holds. `CopyAllStreamingAssetsAsync` also completes normally when individual files fail, so a run that copied too little simply looks fast.

I measure what arrived at each destination rather than the size of the source folder, because the source size would hide exactly these differences. `root` is cleared only at the start of an iteration and once after the loop, so the last iteration's `data` and `cp` folders still exist when the loop ends. Reading them just before the final `fs::remove_all(root)` keeps the directory walk out of the timed sections. `SetBytesProcessed` would be the library's own way, but it gives one rate based on the iteration time, which is the copier's, so it cannot describe `cp -r` as well. I therefore compute both rates the same way from the totals already kept.

Suppose the copier moves 50 MB and `cp -r` moves 60 MB, each taking 100 ms on average over 20 iterations. Today the output shows 100 for both times and a ratio of 1, which reads as parity. With the new counters it also shows 50 against 60 MB and 500 against 600 MB/s. If every file fails in the copier, `data` still exists but holds no files, so its volume and rate are both 0 instead of the run passing as a very quick copy.

The sizes come from the last iteration and stand for all of them, so a failure confined to an earlier iteration does not show. I accept that, since each iteration starts from an empty folder and the same source. The existing counters keep their names and formulas, and the header comment has to mention the new figures. A check should pin down that nested files are counted, that directories add nothing, and that an empty folder gives 0.

@@ -1,6 +1,7 @@
 // Copying the 18 samples into an empty data folder with the copier, frames run back to back on
 // the real clock, side by side with `cp -r` of the same folder in the same iteration. Reports the
-// ratio of the two, the frames the copy took, and the longest main-thread frame during it.
+// ratio of the two, the megabytes and the throughput of each, the frames the copy took, and the
+// longest main-thread frame during it.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The size of all files in a folder and the folders below it, in units of 10^6 bytes.
+double FolderMegabytes(const fs::path& folder) {
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1e6;
+}
 
 void SampleCopyVersusCp(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / ("sample_copy_bench_" + std::to_string(::getpid()));
@@ -54,8 +64,15 @@
     copyTotal += copySeconds;
     cpTotal += cpSeconds;
   }
+  // Every iteration copies the same folder afresh, so what the last one left stands for all.
+  const double copyMegabytes = FolderMegabytes(root / "data");
+  const double cpMegabytes = FolderMegabytes(root / "cp");
   fs::remove_all(root);
   const auto iterations = static_cast<double>(state.iterations());
+  state.counters["copy_MB"] = copyMegabytes;
+  state.counters["cp_r_MB"] = cpMegabytes;
+  state.counters["copy_MB/s"] = copyMegabytes * iterations / copyTotal;
+  state.counters["cp_r_MB/s"] = cpMegabytes * iterations / cpTotal;
   state.counters["copy_ms"] = copyTotal / iterations * 1e3;
   state.counters["cp_r_ms"] = cpTotal / iterations * 1e3;
   state.counters["copy/cp_r"] = copyTotal / cpTotal;
